The live OpenGL tests can present frames of only one size: the `show()` helper always draws 256 x 224 pixels. The program also presents wider frames in its widescreen modes, and frames at twice the size for overlays, so a backend that kept a texture or a pass at an earlier frame's size would go unnoticed. Let a live test choose the size of the frame it shows. Then check the picture when the size changes between presents, with and without a preset, when a doubled frame is fitted to 4:3, and when a viewport-sized pass gets a wide frame.

`show()` is the helper that presents a known frame and reads the window back from a screenshot. At present its only parameter is `shift`, while the frame size is fixed: `begin_frame` gets `kFrameW` and `kFrameH`, and both fill loops run to the same constants. A test that uses this helper can therefore only ask what the backend does with a 256 x 224 frame.

The program does more than that. `game_output_size` gives a width of 384 in display mode 1 and 352 in mode 2, and the frame geometry is updated each frame, so the width can change while the game runs. Overlays also hand the backend a frame at twice the game's size. The backend then probably has to resize its source texture and every pass sized from the source. If one of them kept its old size, pictures taken at a single frame size would still look right.

The smallest opening is to give `show()` a width and a height after `shift`, defaulting to `kFrameW` and `kFrameH`. Calls such as `show()` and `show(7)` then keep their meaning. A second helper for other sizes would duplicate the pitch arithmetic and the screenshot capture, and the two copies could drift apart. Writing the pixels by hand in each new test has the same drawback.

The expected colours need a rule that works for any size. Halving the window coordinate is right only when the window is exactly twice the frame. With the picture stretched over the whole window and nearest filtering, a window pixel shows the frame pixel under its centre, which in whole numbers is `(2 * x + 1) * w / (2 * kWinW)`, and likewise for rows. For a 256-wide frame this becomes `(2 * x + 1) / 4`, which is the same as `x / 2`, so the general rule agrees with the one used for the default size. I put it in a small function beside `frame_pixel`.

As an example, take window pixel (100, 0) with a shift of 0. Today only the 256-wide frame can be shown; its column there is 50 and the colour is 0x320020. With a 384-wide frame the column is 201 * 384 / 1024 = 75 and the expected colour is 0x4B00C0. A backend that kept sampling as if the frame were 256 wide would give a clearly different value, so the comparison can be exact.

Exact comparison is only safe if no sample falls on the border between two frame pixels, because rounding there could go either way. For 384 columns over 512 the sample positions are odd multiples of 3/8, and for 768 columns they are odd multiples of 3/4, so neither is ever a whole number. A width of 512 and a height of 448 map one to one, and 256 x 224 is sampled a quarter of a pixel from the nearest border or further. These sizes allow a tolerance of 0, so I choose them and leave out sizes that would need one.

The main new test goes through five presents: the game's frame, a wide frame, an overlay at twice the wide frame, an overlay at twice the game's frame, and the game's frame again. The sequence covers growing and shrinking, including a width that shrinks while the height stays the same. Each present gets its own shift, so a picture left over from an earlier present differs in red. The preset is loaded once and stays loaded through all five sizes, because loading it again for each size could hide a pass that is not resized.

The same sequence runs without a preset and with a two-pass one. The first pass of that preset is scaled from the source at 1.0, so its framebuffer has to follow the frame. The second pass has no scale and draws to the window. I avoid an explicit source scale on the last pass: for these sizes its result would not match the window, and the expectation would then rest on how the backend stretches that result.

The viewport test benefits from a wide frame as well. A first pass at half the viewport is 256 x 224 whatever the frame measures, so with a 384-wide frame each 2 x 2 block of the window should show one sample. At window column 1 the block's sample is 1 * 384 / 512, which is column 0, whereas drawing the frame straight to the window would show column 3 * 384 / 1024, which is 1. The current frame cannot tell these two apart, since half the viewport happens to equal its size. Rows stay simple, because the height is still 224.

For the fit, a frame of 512 x 448 has the same shape as one of 256 x 224, so it belongs in the same rectangle. I add a row to the `FitRect` table that expects 240, 0, 1440, 1080 in a 1920 x 1080 output, the same as for the single-size frame. In the live 4:3 test I show the doubled frame and check both borders and the first pixel, and also the last one. The last pixel matters because a picture made from only the top left quarter of the frame would still start with the right colour.

One comment needs an addition. The note in `frame_pixel` says that red differs in each column and green in each row, but both are masked to eight bits, so they repeat after 256. That makes no difference at the default size, but it does for frames of 384 columns or 448 rows. The pattern still tells the sizes apart, because a wrongly scaled picture changes how fast red and green advance across the window.

The new tests should pin down the screenshot's width before any comparison, since `show()` returns an empty `Picture` when the backend lends no pixels, and an empty picture has no differing pixels. Failure messages should name the frame size and the preset, because the same loop covers ten presents. I expect the backend to pass as it stands, though that still has to be checked by running the live tests under Xvfb.

@@ -54,6 +54,7 @@
       {"whole-number scale", 256, 224, 1920, 1080, 1, false, true, {448, 92, 1024, 896}},
       {"no output keeps one pixel", 256, 224, 0, 0, 0, false, false, {0, 0, 1, 1}},
       {"aspect past the table counts as 4:3", 256, 224, 1920, 1080, 9, false, false, {240, 0, 1440, 1080}},
+      {"a frame at twice the size fits the same", 512, 448, 1920, 1080, 0, false, false, {240, 0, 1440, 1080}},
   };
   for (const Case &c : cases) {
     // Two rows worked through: in 1920x1080 a 4:3 picture is 1080 * 4 / 3 = 1440 wide, leaving
@@ -253,9 +254,16 @@
 uint32_t frame_pixel(int x, int y, int shift = 0) {
   // Red differs in each column and green in each row, so a picture that is moved or flipped cannot
   // match. Blue is 0x20 or 0xC0 in 8 x 8 squares and never 0, which keeps the picture apart from
-  // black borders. The shift changes red alone and tells successive frames apart.
+  // black borders. The shift changes red alone and tells successive frames apart. In a frame of
+  // more than 256 columns or rows, red or green repeats after 256.
   uint32_t r = (uint32_t)(x + shift) & 0xFF, g = (uint32_t)y & 0xFF, b = ((x / 8 + y / 8) & 1) ? 0xC0 : 0x20;
   return r << 16 | g << 8 | b;
+}
+
+// What window pixel (x, y) shows of a w x h frame stretched over the whole window with nearest
+// filtering: the frame pixel under its centre. For the 256 x 224 frame that is (x / 2, y / 2).
+uint32_t stretched_pixel(int x, int y, int w, int h, int shift) {
+  return frame_pixel((2 * x + 1) * w / (2 * kWinW), (2 * y + 1) * h / (2 * kWinH), shift);
 }
 
 class GlLive : public testing::Test {
@@ -314,16 +322,16 @@
     return testing::internal::GetCapturedStderr();
   }
   void put(const std::string &name, const std::string &text) { write_file(dir.path + "/" + name, text); }
-  // Presents one frame and returns the window's picture from a screenshot.
-  Picture show(int shift = 0) {
+  // Presents one frame of w x h pixels and returns the window's picture from a screenshot.
+  Picture show(int shift = 0, int w = kFrameW, int h = kFrameH) {
     uint32_t *pixels = nullptr;
     int pitch = 0;
     // The backend lends the pixel memory for one frame. The pitch is in bytes, so rows are pitch /
     // 4 pixels apart, which need not equal the frame's width.
-    ops.begin_frame(kFrameW, kFrameH, &pixels, &pitch);
+    ops.begin_frame(w, h, &pixels, &pitch);
     if (!pixels) return Picture{};
-    for (int y = 0; y < kFrameH; y++)
-      for (int x = 0; x < kFrameW; x++) pixels[(size_t)y * (pitch / 4) + x] = frame_pixel(x, y, shift);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) pixels[(size_t)y * (pitch / 4) + x] = frame_pixel(x, y, shift);
     // The request must be in place before end_frame, which draws the window, reads it back and
     // writes the file.
     gl_output_request_screenshot();
@@ -416,6 +424,41 @@
   EXPECT_EQ(differences(b, [](int x, int y) { return frame_pixel(x / 2, y / 2); }, 0, &first), 0) << first;
 }
 
+TEST_F(GlLive, FrameSizeMayChangeFromOnePresentToTheNext) {
+  put("copy.glsl", kPassThrough);
+  // The first pass takes its size from the frame, so it has to follow each change.
+  put("size.glslp",
+      "shaders = 2\nshader0 = copy.glsl\nscale_type0 = source\nscale0 = 1.0\nfilter_linear0 = false\n"
+      "shader1 = copy.glsl\nfilter_linear1 = false\n");
+  // At these sizes no window pixel's centre falls between two frame pixels, so the colours are
+  // exact.
+  struct Size {
+    const char *name;
+    int w, h;
+  } sizes[] = {
+      {"the game's frame", kFrameW, kFrameH},
+      {"a wide frame", 384, 224},
+      {"twice the wide frame", 768, 448},
+      {"twice the game's frame", 512, 448},
+      {"the game's frame again", kFrameW, kFrameH},
+  };
+  // Goes up with every present, so a picture left from an earlier one is noticed.
+  int shift = 0;
+  for (const std::string preset : {"", "size.glslp"}) {
+    // Loaded once for all sizes: a reload would make the passes anew.
+    std::string said = use_shader(preset.empty() ? "" : dir.path + "/" + preset);
+    ASSERT_EQ(gl_output_has_preset(), !preset.empty()) << said;
+    for (const Size &s : sizes) {
+      shift++;
+      Picture a = show(shift, s.w, s.h);
+      ASSERT_EQ(a.width, kWinW) << s.name << ", preset '" << preset << "'";
+      std::string first;
+      EXPECT_EQ(differences(a, [&](int x, int y) { return stretched_pixel(x, y, s.w, s.h, shift); }, 0, &first), 0)
+          << s.name << ", preset '" << preset << "': " << first;
+    }
+  }
+}
+
 TEST_F(GlLive, AspectFitLeavesBlackBorders) {
   g_host_settings.IgnoreAspectRatio = 0;
   g_host_settings.DisplayAspect = 0;  // 4:3: 298.67 x 224 shown, 512 x 384 in 512 x 448
@@ -430,6 +473,15 @@
   // This pixel is 0x000020, close to black but not equal to it, so a picture starting one row late
   // would be noticed.
   EXPECT_EQ(a.at(0, r.y), frame_pixel(0, 0)) << "the picture's first pixel";
+  // A frame at twice the size has the same shape and so takes the same place. Its last pixel shows
+  // that the whole frame is there and not just a quarter of it.
+  Picture b = show(0, 2 * kFrameW, 2 * kFrameH);
+  ASSERT_EQ(b.width, kWinW);
+  EXPECT_EQ(b.at(kWinW / 2, r.y - 1), 0u) << "top border, twice the size";
+  EXPECT_EQ(b.at(kWinW / 2, r.y + r.height), 0u) << "bottom border, twice the size";
+  EXPECT_EQ(b.at(0, r.y), frame_pixel(0, 0)) << "first pixel, twice the size";
+  EXPECT_EQ(b.at(kWinW - 1, r.y + r.height - 1), frame_pixel(2 * kFrameW - 1, 2 * kFrameH - 1))
+      << "last pixel, twice the size";
 }
 
 TEST_F(GlLive, TwoPassPresetInvertsThenScalesByTwo) {
@@ -465,6 +517,12 @@
   std::string first;
   // 512 x 448 at half is 256 x 224: the frame itself, shown at 2x.
   EXPECT_EQ(differences(a, [](int x, int y) { return frame_pixel(x / 2, y / 2); }, 0, &first), 0) << first;
+  // With a 384-wide frame the pass is still 256 x 224, so both columns of a block show the frame
+  // pixel under the centre of the pass's pixel: column 0 for x = 0 and 1, column 2 for x = 2 and 3.
+  Picture wide = show(0, 384, kFrameH);
+  ASSERT_EQ(wide.width, kWinW);
+  auto want = [](int x, int y) { return frame_pixel((2 * (x / 2) + 1) * 384 / kWinW, y / 2); };
+  EXPECT_EQ(differences(wide, want, 0, &first), 0) << "a wide frame: " << first;
 }
 
 TEST_F(GlLive, ParameterValuesFromThePresetChangeTheOutput) {
